The Tools command tests take one path through the dialog: red ink, the 3-pixel size and blue paper are picked together, and every stroke is drawn along the same row. A mix-up that shows only when the ink alone is changed would pass, and so would one that alters ink already on the page. The tests should also cover changing just the ink, a stroke drawn before the dialog that keeps its colour and width on the new paper, and the next note window opening with the pen and paper chosen in the last one. Existing checks stay as they are.

The helper that works the dialog, ChooseRedThreeOnBlue, taps six points in a row: Ink and the red jar, Size and the 3-pixel row, Note and blue. Then it presses the given button. Any test built on it therefore changes all three choices or, after Cancel, none. The stored values at the end of the OK test, ink 1 and note 2, and those at the end of the Cancel test, size 1, ink 7 and note 3, are the two extremes. Nothing in between is reachable through this helper.

That leaves a plausible class of mistakes unguarded. If the dialog failed to start from the current size and note, and OK then wrote whatever it held, a test that sets all three would overwrite the wrong values before anyone looked at them. Changing the ink alone exposes this, because the size and the note then have to come from what was in force when the dialog opened.

The second limit is Stroke, which always runs from (50, 100) to (80, 100). Two strokes on one page land on each other, so a column read afterwards cannot tell an old stroke that was left alone from one that was covered by the new pen. To say anything about ink that was there before the dialog, I need the later stroke on another row. A parameter y with the default 100 gives me that, and a plain Stroke(dlg) still draws exactly what it draws now.

For the ink-only case I split the first two taps out as ChooseRed and let ChooseRedThreeOnBlue call it before its remaining four taps. The order of the six taps is the same as before, so the tests that use the full helper drive the dialog identically. I considered giving the helper a list of points or a set of flags, but then each test would have to spell out coordinates or combinations. One named step for the single choice I need reads better and keeps the coordinates in the fixture.

The ink-only test starts from size 1, ink 7 and note 3. After ChooseRed and OK, a stroke along row 100 should mark only row 100 in column 65, in red. The pixel just above it, at (65, 99), should show the paper tinted with note 3. The stored values should be 1, 1 and 3. With the full helper the same stroke would be three rows thick on blue paper, and the stored values would be 3, 1 and 2, so this test separates the two situations clearly.

For the earlier ink I draw a stroke with the starting pen, run the dialog with all three choices, and read the screen before drawing again. At (65, 100) the pixel has to be black, and at (65, 99) it has to be blue paper. Then Stroke(dlg, 150) draws with the new pen. Column 65 of the ink layer should hold rows 100, 149, 150 and 151, and the colours should be exactly black and red. If the old stroke were redrawn with the new pen, rows 99 and 101 would appear and black would be gone.

The third case is the next window. The stored numbers show that something was written, but not that a new window picks it up and draws with it. RunNoteWindow runs a window and ends it, so two calls in one test give a real close and reopen on the same device root and registry file. The first run only makes the choices, and the second looks at the paper and draws one stroke.

In that second window I check a single pixel in the middle, at (120, 160), and not the whole page. A window that opens on a stored book probably shows its page number in a corner, and a whole-page comparison would then fail for a reason that has nothing to do with the Tools command. The stroke is read as before: rows 99, 100 and 101 in column 65, all red.

None of the new tests picks a tool in the selector first. They rely on a new window starting with the pen, which is probably what the stored default gives. If it started with another tool, the rows and colours would fail at once, so the assumption cannot hide a fault. I also draw nothing in the first of the two windows, so that the column read in the second holds only the stroke made there.

The comment at the top of the file describes what the tests cover, and it should now mention earlier ink and the next window. The comments on the two helpers need the same care, since Stroke no longer has a fixed row and the red jar has its own step. The stored checks that end the present tests remain untouched, and only the fixture's helpers and the three new cases are involved.

@@ -1,5 +1,6 @@
 // The Tools command in the note window: the choices made in the Tools dialog reach the pen, the
-// paper and the tool selector after OK, and nothing changes after Cancel.
+// paper and the tool selector after OK, and nothing changes after Cancel. A choice left alone
+// stays, ink already on the page keeps its pen, and the next window starts with what was chosen.
 #include <set>
 #include <vector>
 
@@ -39,18 +40,23 @@
         ASSERT_TRUE(uitest::InjectStylus(wnd, uitest::Stylus::Up, p));
         uitest::ProcessEvents();
     }
-    // Ink, the red jar, Size, the 3-pixel row, Note, blue; then the button.
+    // Ink, the red jar.
+    static void ChooseRed(CDialog& tools) {
+        Tap(tools, CPoint{40, 90});
+        Tap(tools, CPoint{90, 50});
+    }
+    // Red, then Size, the 3-pixel row, Note, blue; then the button.
     static void ChooseRedThreeOnBlue(CDialog& tools, int button) {
-        for (const CPoint p : {CPoint{40, 90}, CPoint{90, 50}, CPoint{40, 45}, CPoint{150, 110},
-                               CPoint{40, 140}, CPoint{160, 60}})
+        ChooseRed(tools);
+        for (const CPoint p : {CPoint{40, 45}, CPoint{150, 110}, CPoint{40, 140}, CPoint{160, 60}})
             Tap(tools, p);
         ASSERT_TRUE(uitest::PressButton(tools, button));
     }
-    // A stroke from (50, 100) to (80, 100).
-    static void Stroke(CNoteDlg& dlg) {
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{50, 100}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, CPoint{80, 100}));
-        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{80, 100}));
+    // A stroke from (50, y) to (80, y).
+    static void Stroke(CNoteDlg& dlg, int y = 100) {
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Down, CPoint{50, y}));
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Move, CPoint{80, y}));
+        ASSERT_TRUE(uitest::InjectStylus(dlg, uitest::Stylus::Up, CPoint{80, y}));
         uitest::ProcessEvents();
     }
     // The rows of column x that carry ink, and the colours they carry.
@@ -102,6 +108,42 @@
     ExpectStored(u"note", 2);
 }
 
+TEST_F(ToolsCommandTest, OkAfterChoosingOnlyTheInkKeepsTheSizeAndThePaper) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::WhenDialogRuns(IDD_TOOLS, [](CDialog& d) {
+            ChooseRed(d);
+            ASSERT_TRUE(uitest::PressButton(d, IDOK));
+        });
+        ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_TOOLS));
+        uitest::ProcessEvents();
+
+        Stroke(dlg);
+        std::set<Pixel> colours;
+        EXPECT_EQ(InkedRows(dlg, 65, &colours), (std::vector<int>{100}));
+        EXPECT_EQ(colours, std::set<Pixel>{kRed});
+        EXPECT_EQ(uitest::ReadScreen(dlg).at(65, 99), PaperOverWhite(3));
+    });
+    ExpectStored(u"size", 1);
+    ExpectStored(u"ink", 1);
+    ExpectStored(u"note", 3);
+}
+
+TEST_F(ToolsCommandTest, AStrokeDrawnBeforeOkKeepsItsPenOnTheNewPaper) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        Stroke(dlg);
+        uitest::WhenDialogRuns(IDD_TOOLS, [](CDialog& d) { ChooseRedThreeOnBlue(d, IDOK); });
+        ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_TOOLS));
+        uitest::ProcessEvents();
+        EXPECT_EQ(uitest::ReadScreen(dlg).at(65, 100), kBlack);
+        EXPECT_EQ(uitest::ReadScreen(dlg).at(65, 99), PaperOverWhite(2));
+
+        Stroke(dlg, 150);
+        std::set<Pixel> colours;
+        EXPECT_EQ(InkedRows(dlg, 65, &colours), (std::vector<int>{100, 149, 150, 151}));
+        EXPECT_EQ(colours, (std::set<Pixel>{kBlack, kRed}));
+    });
+}
+
 TEST_F(ToolsCommandTest, CancelAfterTheSameTapsChangesNothing) {
     RunNoteWindow([&](CNoteDlg& dlg) {
         ASSERT_TRUE(uitest::ChooseCommandBarComboItem(dlg, 0));
@@ -125,3 +167,21 @@
     ExpectStored(u"ink", 7);
     ExpectStored(u"note", 3);
 }
+
+TEST_F(ToolsCommandTest, TheNextWindowStartsWithTheChosenPenAndPaper) {
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::WhenDialogRuns(IDD_TOOLS, [](CDialog& d) { ChooseRedThreeOnBlue(d, IDOK); });
+        ASSERT_TRUE(uitest::ChooseMenuItem(dlg, ID_TOOLS));
+        uitest::ProcessEvents();
+    });
+    RunNoteWindow([&](CNoteDlg& dlg) {
+        uitest::ProcessEvents();
+        // The middle of the page, away from a page number in a corner.
+        EXPECT_EQ(uitest::ReadScreen(dlg).at(120, 160), PaperOverWhite(2));
+
+        Stroke(dlg);
+        std::set<Pixel> colours;
+        EXPECT_EQ(InkedRows(dlg, 65, &colours), (std::vector<int>{99, 100, 101}));
+        EXPECT_EQ(colours, std::set<Pixel>{kRed});
+    });
+}
